When the scripted two-day pause test fails on a call count, it reports only two numbers, and a mismatch inside its notification loop does not say which notification is wrong. The failure output should show the logged calls involved, so the cause can be read from it.

The pause test reads the calls back from the log as JSON entries, but its count checks use only `size()`. If three notifications are scheduled and two are cancelled, the failure gives 2 against 3 and does not say which id was left without a cancel. The counts of `OnPause`, `OnResume` and the `TrackEvent` milestones have the same problem. Inside the loop, a wrong `frame` or `id` is reported as `scheduled[i]` or `cancelled[i]`, with no value for `i` and nothing else from the entry.

The entries are already in memory, so the missing information only has to reach the message. I want one small static helper in the fixture that turns a vector of entries into text, one `dump()` per line. Each count check can then stream its own entries. Printing the whole log file instead would bury the relevant calls among those of the other SDKs. In the loop, a `SCOPED_TRACE` with the index and both entries covers its three expectations at once, which is simpler than adding the same message to each.

An empty list needs its own text. If no cancel is logged, a heading followed by nothing could look like a fault in the message, so the helper says "none". `OnPause` and `OnResume` are currently counted on temporaries, so their results have to be kept in variables before they can be both counted and listed. The expected values, the order of the checks and which of them are fatal stay as they are.

With three scheduled and two cancelled, the message will still give both sizes, then list three entries under "scheduled:" and two under "cancelled:". If the second pair has different ids, the trace will start with "notification 1:" and show both entries. A passing run prints none of this. No separate test is needed, because the conditions being checked do not change.

@@ -43,6 +43,13 @@
                 calls.push_back(std::move(entry));
         }
         return calls;
+    }
+    // The calls as the log has them, one a line, for the message of a failed check.
+    static std::string Listed(const std::vector<engine::Json>& calls) {
+        std::string lines;
+        for (const auto& call : calls)
+            lines += "\n  " + call.dump();
+        return calls.empty() ? "\n  none" : lines;
     }
 };
 
@@ -129,17 +136,22 @@
     const auto scheduled = Calls("notifications", "Schedule");
     const auto cancelled = Calls("notifications", "Cancel");
     ASSERT_FALSE(scheduled.empty());
-    ASSERT_EQ(cancelled.size(), scheduled.size());
+    ASSERT_EQ(cancelled.size(), scheduled.size())
+        << "scheduled:" << Listed(scheduled) << "\ncancelled:" << Listed(cancelled);
     for (size_t i = 0; i < scheduled.size(); ++i) {
+        SCOPED_TRACE("notification " + std::to_string(i) + ": scheduled " + scheduled[i].dump() + ", cancelled " +
+                     cancelled[i].dump());
         EXPECT_EQ(scheduled[i]["frame"], 300);
         EXPECT_EQ(cancelled[i]["frame"], 300);
         EXPECT_EQ(cancelled[i]["id"], scheduled[i]["id"]);
     }
-    ASSERT_EQ(Calls("attribution", "OnPause").size(), 1u);
-    ASSERT_EQ(Calls("attribution", "OnResume").size(), 1u);
+    const auto pauses = Calls("attribution", "OnPause");
+    const auto resumes = Calls("attribution", "OnResume");
+    ASSERT_EQ(pauses.size(), 1u) << "pauses:" << Listed(pauses);
+    ASSERT_EQ(resumes.size(), 1u) << "resumes:" << Listed(resumes);
     // Back after two whole days since the install: the day milestone goes to the attribution service, once.
     const auto events = Calls("attribution", "TrackEvent");
-    ASSERT_EQ(events.size(), 1u);
+    ASSERT_EQ(events.size(), 1u) << "milestones sent:" << Listed(events);
     EXPECT_EQ(events[0]["frame"], 300);
     EXPECT_EQ(events[0]["token"], Corvane::Analytics::AdjustEventManager::Instance().GetToken("daily_activation_002"));
 }
